When a command is the first to need the user's server and none is running, `orvex` blocks while one starts, for up to thirty seconds. During that wait the terminal shows nothing, and SIGINT, SIGTERM or SIGHUP has no effect until the wait is over, so the program looks hung and Ctrl-C seems broken. An interrupt during this wait should end the process at once, with the usual "orvex: interrupted" line and status 130. If the wait lasts longer than two seconds and standard error is a terminal, one line there should say that `orvex` is waiting for the server.

The wait happens in `Runtime::state()`. When `state_` is empty, it takes the current `ServerPaths` and calls `OrvexServer::connectOrStart` directly on the main thread. That function first starts a server in the background when none answers. It then waits for an answer up to its `patience` argument, which defaults to thirty seconds and which this call leaves alone. Nothing is written before the call, so a slow start gives the user no sign of life.

The dead Ctrl-C has a different cause. `Runtime` catches SIGINT, SIGTERM and SIGHUP with a `signal_set` on its own `io_context`, so a signal only turns into a handler call when that context runs. While the main thread sits inside `connectOrStart`, nobody runs it. The signal is caught, which disables its default action, and then it stays queued until some later operation drives the loop.

An example makes the cost clear. Suppose the server needs ten seconds to answer and the user presses Ctrl-C after one second. Today nothing happens for at least nine more seconds, and the interrupt is handled only once the command next runs the loop. With the change, the process writes "orvex: interrupted" and exits with 130 right after the key press. If the user just waits instead, a line appears after two seconds and the command continues normally at ten.

The obvious idea is to poll the main `io_context` between short connection attempts, but I don't like it. `state()` may well be reached from a handler that is already running on that context, and nested polling could then resume unrelated work in the middle of the call. Cutting the patience into slices has its own problem: each further `connectOrStart` call might try to start another server. Running the main context from a second thread would break the rule that `Runtime` belongs to the main thread.

Instead I give the wait a small helper of its own, `StartWatch`, with a private `io_context`, a `signal_set` for the same three signals, a `steady_timer` and one thread that runs them. Asio allows the same signal number in several sets and calls a handler for each, so this does not take signals away from `Runtime`. `connectOrStart` keeps its arguments and its full patience, and its exceptions still pass through `state()` as they do now. The helper lives in an unnamed namespace, so no header has to change.

The ending of an interrupt now has two users, so the message and the exit go into one function, `endInterrupted()`. The completion handler in `onSignal()` calls it in place of its own two statements, with the same text and the same status. Using `_exit` from the helper's thread is deliberate: the main thread is blocked and cannot unwind, and `_exit` ends the process without waiting for it. The interrupt hook is not run in this window. That is acceptable because `state_` does not exist yet, so the command has had no way to open anything in the server through it.

The end of the wait needs care. The destructor of `StartWatch` stops its context and joins the thread, and the object sits in an inner block around the connection call. It is therefore gone before the server's notices are printed, so its line cannot land between them, and it is also gone when the call throws. A signal that arrives just as the context stops is not lost, because the set in `Runtime` received it as well and handles it when its loop next runs. Removing the helper's registrations leaves those of `Runtime` in place, so the signals do not fall back to their default action.

The waiting line is limited to a terminal through `isatty(STDERR_FILENO)`. Scripts and tests that capture standard error then see the same bytes as before, however slow the start is. Two seconds is long enough that an ordinary start should probably stay silent. With a server that answers after 300 milliseconds, the timer is still pending when the context stops, so nothing is printed. The wording speaks of waiting for an answer rather than of starting a server, because `connectOrStart` may also be held up by a server that already exists.

The price is one short-lived thread for each process that connects, which is small next to a socket round trip. `connectOrStart` may fork while that thread exists. Its header says that it launches the executable detached in a new session, so the child probably goes straight to an exec, but that still has to be checked. The server runs in its own session, so a Ctrl-C at the terminal ends only the command and lets the server finish starting.

A test should use a server that is slow to answer, send each of the three signals during the wait, and expect status 130 and the "orvex: interrupted" line well before the server would have answered. A second test should let the slow start succeed with standard error captured in a pipe and expect no waiting line. With a pseudo-terminal the same start should show that line exactly once. An interrupt after the connection is made should still run the hook and end with the same text and status.

@@ -1,10 +1,13 @@
 #include "orvex/Runtime.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "OrvexCore/Settings/AppSettings.hpp"
@@ -15,6 +18,50 @@
 #include "orvex/StateClient.hpp"
 
 namespace Orvex {
+
+namespace {
+
+/// Says that the run was interrupted and ends the process with the status for it.
+[[noreturn]] void endInterrupted() {
+    writeAll(STDERR_FILENO, "orvex: interrupted\n");
+    _exit(static_cast<int>(ExitStatus::interrupted));
+}
+
+/// Watches over the main thread while it blocks on the server's start, when the runtime's own
+/// loop does not run: an interrupt ends the process at once, and a long wait is told on a
+/// terminal. Works on a thread and a context of its own, both gone with the object.
+class StartWatch {
+public:
+    StartWatch() : signals_(io_, SIGINT, SIGTERM, SIGHUP), slow_(io_, std::chrono::seconds(2)) {
+        signals_.async_wait([](const boost::system::error_code& error, int) {
+            if (!error) {
+                endInterrupted();
+            }
+        });
+        if (isatty(STDERR_FILENO) != 0) {
+            slow_.async_wait([](const boost::system::error_code& error) {
+                if (!error) {
+                    writeAll(STDERR_FILENO, "orvex: still waiting for the server to answer\n");
+                }
+            });
+        }
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~StartWatch() {
+        io_.stop();
+        thread_.join();
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer slow_;
+    std::thread thread_;
+};
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(options), signals_(io_, SIGINT, SIGTERM, SIGHUP) {
@@ -65,10 +112,7 @@
             }
             finished_ = true;
         },
-        [](std::exception_ptr) {
-            writeAll(STDERR_FILENO, "orvex: interrupted\n");
-            _exit(static_cast<int>(ExitStatus::interrupted));
-        });
+        [](std::exception_ptr) { endInterrupted(); });
 }
 
 OrvexCore::AppSettings& Runtime::settings() {
@@ -82,8 +126,13 @@
 StateClient& Runtime::state() {
     if (!state_) {
         auto paths = OrvexServer::ServerPaths::current();
-        auto connection =
-            OrvexServer::connectOrStart(paths, OrvexCore::Paths::mainExecutablePath());
+        std::unique_ptr<OrvexServer::ServerConnection> connection;
+        {
+            // Only for the wait itself: from here on the runtime's loop handles interrupts.
+            StartWatch watch;
+            connection =
+                OrvexServer::connectOrStart(paths, OrvexCore::Paths::mainExecutablePath());
+        }
         // Files the server found unreadable and set aside, told once.
         for (const auto& notice :
              connection->greeting().value("notices", nlohmann::json::array())) {
